When a shader blob has a table entry whose name cannot be read, ShaderReflection_Read returns false, but by then it has already wiped the caller's ShaderReflection and put some of the damaged blob's entries into it. Other failures leave the object alone, so what the caller holds after false depends on where the damage was. A failed read should leave the caller's reflection exactly as it was, whatever the reason for the failure. The reader should also say in one place how each kind of table entry is laid out. Blobs that read successfully must give the same reflection as today.

ShaderReflection_Read has two phases with different guarantees. The first phase reads the counts and table offsets from the header, checks that every table lies inside the image, and checks the code range. A failure there returns false before `out` has been touched. The second phase starts with `out = ShaderReflection{}` and then appends entries directly to `out` while it resolves their names. If Name fails in any of the four loops, the function returns false, and `out` holds whatever was appended up to that point.

The comment above the function admits this: a bad name leaves `out` partly filled, so callers must not use it after false. That is a weak contract for a parser of file data. The caller gets one boolean, but that boolean stands for two different states of the output object. In the worse state the previous contents are gone and a plausible-looking fragment has replaced them.

A small example shows the difference. Suppose a blob has one constant buffer with slot 0 and size 64, two uniforms, no samplers and no inputs, and its code range is valid. The second uniform has name offset 0, which Name treats as no name. Today the tables and the code pass their checks, `out` is reset, the constant buffer is pushed, the first uniform is pushed, and the second uniform fails. The caller gets false together with a reflection that has one constant buffer, one uniform and an empty `code`. If that object held a good reflection before the call, it is lost.

With the change, the same blob still gives false, but the fragment lives in a local ShaderReflection that is destroyed on return. The caller's object keeps its old word0, its old lists and its old code. Now take the same blob with a valid second name: the result has one constant buffer, two uniforms, empty sampler and input lists, and the code text, which is the same as today.

As far as I know the program, the callers already behave well. The shader loader reads the vertex blob first, goes on to the pixel blob only if that succeeded, and moves both reflections into ShaderProgram_Create. The fuzz test looks at the reflection only after true. So nothing is broken for them now, and nothing they rely on changes. The gain is a contract that the next caller cannot trip over.

The smallest fix would be to rename `out` to a local in the existing body and move it out at the end. That would give the guarantee, but it would leave the other awkward part alone. The layout of the blob is spread over three parallel arrays, `counts`, `sizes` and `tables`, which are joined by a bare index from 0 to 3. The loops then call `entry(1, i, 20)` and similar, where the first number means the uniform table only because a comment says so. Each loop also repeats the same pattern of building an item, resolving its name, returning on failure and pushing the item.

Since the four loops have to change anyway, I prefer to describe each table once. A BlobTable holds the header field of the count, the header field of the offset and the entry size, so the uniform table becomes {0x08, 0x20, 32}. A BlobEntry gives typed access to the fields of one entry. There is one ReadEntry overload for each kind of entry, and a ReadTable template does the checking and the looping for all four. That puts the count check, the range check and the name failure into a single function, with one loop instead of four copies.

Name resolution stays inside the ReadEntry overloads, not in the template. All four entry kinds keep their name offset in field 0, but ShaderReflection::Input stores the text in `semantic` where the other three use `name`. A pointer to member passed through the template could hide that difference, but four short functions are easier to read. They also place each field number next to the member it fills, where the aggregate initialisers today rely on the order of the members.

The order of the checks shifts slightly, and I want to be sure that this is harmless. Today all four tables and the code range are checked before any entry is read. After the change the code range is checked first, and then each table is checked immediately before its own entries. A blob with bad uniform names and an input table outside the image now fails at the name, where it used to fail at the table. The answer is false in both cases, and no intermediate state escapes, because everything goes into the local object. The reader itself prints nothing, so the order cannot be observed there either.

The arithmetic has to stay as careful as it is now. The table position is the sum of `blobAt` and the header word, formed in 64 bits, so a huge offset cannot wrap round before Contains sees it. The product of count and entry size is also formed in 64 bits. Once Contains has accepted the range, the end of the table is at most `image.size`, which is a uint32_t, so narrowing the position for the single entries is safe. For example, a blob at 0x100 with a uniform table offset of 0x60 has its third uniform at 0x160 + 64, which is 0x1A0, and both versions read its offset field at 0x1A8.

Two edge cases in the header need the same answers as before. A negative count must fail even when every other table is fine, so ReadTable tests that first. A count of 0 must succeed without looking at the table offset, because an empty table may carry any value there and nothing is read through it. I return true for that case before the position is computed, and I say so in a comment, since otherwise somebody might later tidy the check into one that refuses such blobs.

I considered reserving space in the vectors, now that the count is known in one place. I leave it out because a damaged count can be large and still fit the image, and its first name may well be bad. Growing entry by entry stops at the first bad name, as it does today. On success the only extra cost is a move assignment of the finished reflection, which is small against copying the strings.

A few comments have to follow the code. The one above the function describes exactly the behaviour that goes away, so it has to state the new guarantee. The description at the top of the file should mention it as well, because that is where the life of a reflection is explained. The remark about field 8 of uniform 2 belongs to the `entry` lambda and goes with it. Its point, that fields need no check of their own once the table has been checked, moves to BlobEntry.

The tests worth having start from a reflection that already holds something recognisable. One should read a blob with a bad name in its last uniform and expect false together with an unchanged reflection. Similar cases belong to a bad constant buffer, sampler and input name, since each kind has its own ReadEntry. A good blob read into the same object should replace everything, including lists that are empty in the new blob. A blob with a count of 0 and a wild table offset should still be accepted, and one with a count of -1 should still be refused.

The function keeps its signature and its return values, so no caller needs to change. The helpers stay in the unnamed namespace. What a caller can notice is limited to the failure path: after false, the object it passed in is the one it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns the shader blobs of the game data into device programs and feeds them uniform values.
- * ShaderReflection_Read copies a blob's tables and code into a ShaderReflection;
+ * ShaderReflection_Read copies a blob's tables and code into a ShaderReflection, or leaves it as it
+ * was when the blob is damaged;
  * ShaderProgram_Create takes one for each stage, allocates the shadow buffers and has
  * CreateDeviceObjects build the shaders and the merged lists. Uniform writes go to the shadow
  * bytes and mark their buffer dirty, and BindConstantBuffers uploads dirty buffers before binding.
@@ -26,6 +27,17 @@
 // The largest constant buffer a device takes (4096 registers of 16 bytes).
 constexpr uint32_t kMaxConstantBufferSize = 65536;
 
+// One table of a shader blob: the header fields that hold its entry count and its offset from the
+// start of the blob, and the bytes of one entry.
+struct BlobTable
+{
+    uint32_t countField, offsetField, entrySize;
+};
+constexpr BlobTable kConstantBufferTable{0x04, 0x1C, 20};
+constexpr BlobTable kUniformTable{0x08, 0x20, 32};
+constexpr BlobTable kSamplerTable{0x0C, 0x24, 12};
+constexpr BlobTable kInputTable{0x14, 0x2C, 20};
+
 // Owns the programs; a position in it is the handle that ShaderProgram_Create returns. Holding
 // pointers keeps each program at its address when the vector grows.
 std::vector<std::unique_ptr<ShaderProgram>> g_Programs;
@@ -47,6 +59,17 @@
     return 4;
 }
 
+// One entry of a blob table, at image offset `at`. Its table has been checked to lie inside the
+// image, so the fields need no check of their own.
+struct BlobEntry
+{
+    const GameDataImage& image;
+    uint32_t blobAt, at;
+
+    uint32_t U32(uint32_t field) const { return image.ReadU32(at + field); }
+    int32_t S32(uint32_t field) const { return int32_t(U32(field)); }
+};
+
 // Name offsets count from the start of the blob, and offset 0 means there is no name, which fails
 // the read.
 bool Name(const GameDataImage& image, uint32_t blobAt, uint32_t offset, std::string& out)
@@ -60,66 +83,88 @@
     out = text;
     return true;
 }
+
+// The fields of each kind of entry. All four keep their name offset in field 0, and a bad name is
+// the only way to fail.
+bool ReadEntry(const BlobEntry& entry, ShaderReflection::ConstantBuffer& out)
+{
+    out.slot = entry.U32(4);
+    out.size = entry.U32(16);
+    return Name(entry.image, entry.blobAt, entry.U32(0), out.name);
+}
+
+bool ReadEntry(const BlobEntry& entry, ShaderReflection::Uniform& out)
+{
+    out.buffer = entry.S32(4);
+    out.offset = entry.U32(8);
+    out.size = entry.U32(12);
+    out.kind = entry.S32(16);
+    out.columns = entry.S32(20);
+    out.rows = entry.S32(24);
+    out.elements = entry.S32(28);
+    return Name(entry.image, entry.blobAt, entry.U32(0), out.name);
+}
+
+bool ReadEntry(const BlobEntry& entry, ShaderReflection::Sampler& out)
+{
+    out.slot = entry.S32(4);
+    return Name(entry.image, entry.blobAt, entry.U32(0), out.name);
+}
+
+bool ReadEntry(const BlobEntry& entry, ShaderReflection::Input& out)
+{
+    out.index = entry.S32(4);
+    return Name(entry.image, entry.blobAt, entry.U32(0), out.semantic);
+}
+
+// Appends the entries of one table to `out`. The caller has checked the blob's header.
+template <typename T>
+bool ReadTable(const GameDataImage& image, uint32_t blobAt, const BlobTable& table, std::vector<T>& out)
+{
+    const int32_t count = int32_t(image.ReadU32(blobAt + table.countField));
+    if (count < 0)
+        return false;
+    // The offset of an empty table is not checked, since nothing is read through it.
+    if (count == 0)
+        return true;
+    const uint64_t at = uint64_t(blobAt) + image.ReadU32(blobAt + table.offsetField);
+    if (!image.Contains(at, uint64_t(count) * table.entrySize))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const BlobEntry entry{image, blobAt, uint32_t(at) + uint32_t(i) * table.entrySize};
+        T item{};
+        if (!ReadEntry(entry, item))
+            return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
 } // namespace
 
-// The tables and the code range are checked before an entry is read. A failure up to there leaves
-// `out` untouched; a bad name later leaves it partly filled, so callers must not use it after
-// false.
+// All or nothing: `out` is replaced only when the whole blob has been read, and a false result
+// leaves it as it was.
 bool ShaderReflection_Read(const GameDataImage& image, uint32_t blobAt, ShaderReflection& out)
 {
     // The last header word is at 0x30, so the header takes 0x34 bytes.
     if (!image.Contains(blobAt, 0x34))
         return false;
     auto word = [&](uint32_t field) { return image.ReadU32(blobAt + field); };
-    // The three arrays share one index: 0 constant buffers, 1 uniforms, 2 samplers, 3 inputs.
-    // `sizes` holds the bytes of one entry.
-    const int32_t counts[] = {int32_t(word(0x04)), int32_t(word(0x08)), int32_t(word(0x0C)), int32_t(word(0x14))};
-    const uint32_t sizes[] = {20, 32, 12, 20};
-    const uint32_t tables[] = {word(0x1C), word(0x20), word(0x24), word(0x2C)};
-    // The table offset of an empty table is not checked, since nothing is read through it.
-    for (int t = 0; t < 4; ++t)
-        if (counts[t] < 0 ||
-            (counts[t] > 0 && !image.Contains(uint64_t(blobAt) + tables[t], uint64_t(counts[t]) * sizes[t])))
-            return false;
+    // The code range comes first, because checking it needs no table entry.
     const uint32_t codeSize = word(0x18);
     const uint64_t codeAt = uint64_t(blobAt) + word(0x30);
     if (!image.Contains(codeAt, codeSize))
         return false;
-    out = ShaderReflection{};
-    out.word0 = word(0);
-    // Needs no check of its own after the loop above. Field 8 of uniform 2, for example, lies 2 *
-    // 32 + 8 = 72 bytes into the uniform table.
-    auto entry = [&](int t, int i, uint32_t field) { return image.ReadU32(blobAt + tables[t] + i * sizes[t] + field); };
-    for (int i = 0; i < counts[0]; ++i)
-    {
-        ShaderReflection::ConstantBuffer cb{{}, entry(0, i, 4), entry(0, i, 16)};
-        if (!Name(image, blobAt, entry(0, i, 0), cb.name))
-            return false;
-        out.constantBuffers.push_back(std::move(cb));
-    }
-    for (int i = 0; i < counts[1]; ++i)
-    {
-        ShaderReflection::Uniform u{{}, int32_t(entry(1, i, 4)), entry(1, i, 8), entry(1, i, 12), int32_t(entry(1, i, 16)),
-                                    int32_t(entry(1, i, 20)), int32_t(entry(1, i, 24)), int32_t(entry(1, i, 28))};
-        if (!Name(image, blobAt, entry(1, i, 0), u.name))
-            return false;
-        out.uniforms.push_back(std::move(u));
-    }
-    for (int i = 0; i < counts[2]; ++i)
-    {
-        ShaderReflection::Sampler s{{}, int32_t(entry(2, i, 4))};
-        if (!Name(image, blobAt, entry(2, i, 0), s.name))
-            return false;
-        out.samplers.push_back(std::move(s));
-    }
-    for (int i = 0; i < counts[3]; ++i)
-    {
-        ShaderReflection::Input in{{}, int32_t(entry(3, i, 4))};
-        if (!Name(image, blobAt, entry(3, i, 0), in.semantic))
-            return false;
-        out.inputs.push_back(std::move(in));
-    }
-    out.code.assign(reinterpret_cast<const char*>(image.base + codeAt), codeSize);
+    // Filled apart from `out`, so a bad table or name further on costs the caller nothing.
+    ShaderReflection result;
+    result.word0 = word(0);
+    if (!ReadTable(image, blobAt, kConstantBufferTable, result.constantBuffers) ||
+        !ReadTable(image, blobAt, kUniformTable, result.uniforms) ||
+        !ReadTable(image, blobAt, kSamplerTable, result.samplers) ||
+        !ReadTable(image, blobAt, kInputTable, result.inputs))
+        return false;
+    result.code.assign(reinterpret_cast<const char*>(image.base + codeAt), codeSize);
+    out = std::move(result);
     return true;
 }
 
